When a request in the coach test client hits its 15 second limit, the outcome can pass for a finished one: a reply that stalls mid-body still comes back with the service's status and the partial body, and a stalled chat simply returns fewer events. Please make timeouts unmistakable. A request made through get, send or postJson that times out should give status 0 and a body saying how far it got. A timed-out chat should keep what it returns today and end with a ":timeout" event carrying the same description. The abandoned request should be stopped. Replies that finish in time must come back unchanged.

The problem starts in `wait`. It creates a `QSignalSpy` on `finished`, waits up to `waitMs`, which is 15000, and throws away the result of `done.wait`. After that it fills the `Reply` in the same way whether the reply finished or not. The status attribute, `readAll` and the content type all work on a reply that is still running, so they return whatever has arrived so far.

The present comment says the status reads 0 after a timeout, but that holds only when the headers never arrived. If the service sends its status line and then stalls in the body, the attribute already holds 200. The test then gets status 200 with a truncated body, and its status check passes. The failure shows up later as an odd JSON value, or it does not show up at all.

Take a GET for a JSON list where the service sends status 200 and the 11 bytes `[{"id": 1},` and then nothing more. Under the present lines the `Reply` has status 200 and those 11 bytes as its body. Under the new lines it has status 0, an empty content type, and a body that names the method and path, the 15000 ms limit, status 200, 11 bytes, and the time at which the last bytes came.

`chat` has the same weakness in a quieter form. It goes through `wait`, and with status 200 it frames whatever body it was given. If the stream stalls cleanly between two blocks, nothing is left over for the framer to report, and the list looks like a complete reply that happened to be short.

Suppose the service sends one block, `event: status` with `data: Drawing`, which is 29 bytes with its line feeds, and then goes silent. Today `chat` returns the single event `status` with "Drawing", and `final` gives an empty object with no reason. With the new lines the same event is followed by `:timeout`, whose text ends in something like "(status 200, 29 bytes of body, the last after 40 ms)". That tells me the service answered at once and then hung, which is the fact I need when a test fails.

The natural design would be a timed-out flag in `Reply`, but that struct is declared in the header, and I want to keep this inside the implementation file. Status 0 already means that no HTTP answer was obtained, so it is the honest value for an exchange that never completed. The body is then free to carry the description, because part of a body is of little use to a caller that expects the whole one. A refused connection also gives status 0, but it finishes, so it takes the other branch and keeps the result it has today.

For `chat` I do not want to lose the partial data, because the events that did arrive are the best clue to where the service stopped. If `chat` kept calling `wait`, it would receive status 0 and the description and could no longer frame anything. So the waiting moves into a file-local function, `waitForFinish`, which returns an empty string for a finished reply and the description otherwise. `wait` and `chat` each decide what to do with it.

The name `:timeout` follows the way `chat` already uses `:status` for something the client itself has to say. Service events are named by their `event:` line, so the leading colon marks this one as the client's own. It always comes last, after the framed events when the status is 200 and after the `:status` event otherwise. A chat that gets no answer at all therefore gives `:status` with "0" and then `:timeout`, and a caller that looks at the first event still finds what it finds now.

`waitForFinish` decides by `isFinished` after the wait, not by the return value of `done.wait`. That covers the reply that was finished before the spy existed, for which no wait is made at all, and it also treats a reply that finishes right at the limit as finished. To report when the last bytes came, it notes the elapsed time on each `readyRead`. That connection uses a local `QObject` as its context, so it ends with the function and cannot write to a local variable that has gone out of scope.

The description needs the method, and that takes a little care. `get` and `chat` use the plain operations, but `send` goes through `sendCustomRequest`, where the reply only says that the operation is custom. Qt keeps the verb in `CustomVerbAttribute` of the request, so `methodOf` reads it from there. I pass all four parts of the sentence to one `arg` call, because a path may contain a percent sign followed by digits, and chained calls could take that for a placeholder.

After a timeout the reply is still running. At present `deleteLater` is the only thing that ends it, and that waits for a later pass of the event loop. I put the cleanup into `release`, which calls `abort` first if the reply has not finished. Both callers have to read the data before that, since `abort` closes the reply, and both do. For a finished reply `release` does only the `deleteLater` that is there today.

Reading the status attribute would now occur in the description, in `wait`, in `chat` and in `EventStream::status`, so one small `statusOf` serves all four. `EventStream::status` keeps its null check on `m_reply` and its result. I leave that class without a time limit, because its request is meant to stay open. `final` needs no new code either: it looks only for events named "final", so a chat that stalls after its final event still yields that object, and its comment now says so.

The visible risk is a test that relies on the status of a request that never ends. Such a test would spend the full 15 seconds on every run, so probably none exists, but it is worth checking. I also know that one coach test asks for the AI call log and checks only that the JSON array is empty. The description is not JSON, so that check would still pass on a timeout, just as it does today on a truncated list. Only callers that look at the status benefit, and I do not want to claim more than that.

A test of this behaviour needs a local server that sends a status line and part of a body and then holds the connection open. It should pin status 0 and a non-empty body for `get`, and the partial events followed by exactly one `:timeout` event for `chat`. It should also pin that a refused connection still gives status 0 with an empty body, and that a reply finished in time brings no `:timeout` event. Each stalled case costs the full limit, so I would keep them to one for `get` and one for `chat`.

@@ -1,7 +1,9 @@
 /*
  * Implements the coach tests' HTTP helper. Each request goes out on the client's own
- * QNetworkAccessManager, and wait blocks on the event loop until the reply finishes or 15 seconds
- * pass. It then copies status, body and content type into a Reply. Event-stream bodies are cut
+ * QNetworkAccessManager, and the caller blocks on the event loop until the reply finishes or 15
+ * seconds pass. Status, body and content type of a finished reply are copied into a Reply. A
+ * request that ran out of time is stopped and gives status 0 and a text saying how far it got;
+ * chat instead keeps what arrived and adds a ":timeout" event. Event-stream bodies are cut
  * into events with the app's sse::Framer: all at once for chat, or as bytes arrive in EventStream,
  * which counts comment and notify blocks on one long GET.
  */
@@ -20,6 +22,70 @@
 
 namespace {
 constexpr int waitMs = 15000; // generous bound for a loopback request
+
+// The reply's HTTP status, or 0 when none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The HTTP method the reply's request was sent with.
+QString methodOf(const QNetworkReply& reply) {
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return u"GET"_s;
+    case QNetworkAccessManager::PostOperation:
+        return u"POST"_s;
+    default:
+        // sendCustomRequest keeps its verb in an attribute of the request.
+        return QString::fromLatin1(
+            reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    }
+}
+
+// Runs the event loop until the reply finishes or waitMs pass. Returns an empty text for a
+// finished reply, and otherwise one that names the request and says how far it got. The reply's
+// data is left unread.
+QString waitForFinish(QNetworkReply* reply) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 lastBytesAt = -1; // no part of the body has arrived
+    // The connection ends with its context object, before the variables it writes to.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::readyRead, &context,
+                     [&elapsed, &lastBytesAt] { lastBytesAt = elapsed.elapsed(); });
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    // A reply that already finished emitted finished before the spy existed, so waiting on it
+    // would only run out the time.
+    if (!reply->isFinished()) {
+        done.wait(waitMs);
+    }
+    if (reply->isFinished()) {
+        return {};
+    }
+    QString progress = u"no status"_s;
+    if (const int status = statusOf(*reply); status != 0) {
+        progress = u"status %1"_s.arg(status);
+    }
+    if (lastBytesAt < 0) {
+        progress += u", no body"_s;
+    } else {
+        progress += u", %1 bytes of body, the last after %2 ms"_s.arg(reply->bytesAvailable())
+                        .arg(lastBytesAt);
+    }
+    // One call for all four, so that a percent sign in the path is not taken for a placeholder.
+    return u"%1 %2 did not finish within %3 ms (%4)"_s.arg(
+        methodOf(*reply), reply->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+        QString::number(waitMs), progress);
+}
+
+// Gives up a reply whose data has been copied, and stops it first if it is still running.
+void release(QNetworkReply* reply) {
+    if (!reply->isFinished()) {
+        reply->abort();
+    }
+    // The reply belongs to the manager. deleteLater frees it on a later pass of the event loop.
+    reply->deleteLater();
+}
 }
 
 // Parses body as JSON and returns the array or object it holds. Anything else, including an empty
@@ -47,20 +113,19 @@
 }
 
 CoachClient::Reply CoachClient::wait(QNetworkReply* reply) {
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    // A reply that already finished emitted finished before the spy existed, so waiting on it
-    // would only run out the time.
-    if (!reply->isFinished()) {
-        done.wait(waitMs);
-    }
+    const QString timeout = waitForFinish(reply);
     Reply r;
-    // Reads 0 when no HTTP status arrived, such as after the wait timed out.
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
-    r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // The reply belongs to the manager. deleteLater frees it on a later pass of the event loop,
-    // after its data has been copied.
-    reply->deleteLater();
+    if (timeout.isEmpty()) {
+        // Reads 0 when no HTTP status arrived, such as after a refused connection.
+        r.status = statusOf(*reply);
+        r.body = reply->readAll();
+        r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    } else {
+        // The status stays 0 even if the service sent one, so that part of a body does not pass
+        // for a whole reply. The body says how far the request got.
+        r.body = timeout.toUtf8();
+    }
+    release(reply);
     return r;
 }
 
@@ -114,7 +179,8 @@
 
 QJsonObject CoachClient::final(const QList<Event>& events) {
     QJsonObject last;
-    // Scans every event so the last "final" wins. With none, last stays an empty object.
+    // Scans every event so the last "final" wins, even when a ":timeout" event follows it. With
+    // none, last stays an empty object.
     for (const Event& e : events) {
         if (e.name == "final"_L1) {
             last = e.object();
@@ -133,13 +199,27 @@
     QNetworkRequest request(url(u"inapp/stream"_s));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Accept", "text/event-stream");
-    const Reply r = wait(m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    // A non-200 reply comes back as one ":status" event holding the code, e.g. {":status", "500"},
-    // instead of its body being framed.
-    if (r.status != 200) {
-        return {{u":status"_s, QString::number(r.status)}};
-    }
-    return frame(r.body);
+    QNetworkReply* reply =
+        m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Not through wait, which drops the part of a body that arrived before a timeout.
+    const QString timeout = waitForFinish(reply);
+    const int status = statusOf(*reply);
+    const QByteArray received = reply->readAll();
+    release(reply);
+
+    QList<Event> events;
+    if (status == 200) {
+        events = frame(received);
+    } else {
+        // A non-200 reply comes back as a ":status" event holding the code, e.g.
+        // {":status", "500"}, instead of its body being framed.
+        events.append({u":status"_s, QString::number(status)});
+    }
+    // Comes last, so the events before it show where the service stopped.
+    if (!timeout.isEmpty()) {
+        events.append({u":timeout"_s, timeout});
+    }
+    return events;
 }
 
 EventStream::EventStream(CoachClient& client, const QString& bearer) {
@@ -164,7 +244,7 @@
 
 int EventStream::status() const {
     // Returns 0 when the reply is gone or no status has arrived yet.
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 void EventStream::read() {
